When the notification service answers a close request with an error because the notice no longer exists, for example after the service restarted, the error is lost. ShownId() keeps naming a dead notice and Closed is never emitted. Such an answer should count as the notice having gone. Errors that do not tell us this, such as a missing reply, should leave the state as it is.

Close sends CloseNotification with QDBus::NoBlock and discards whatever comes back. The comment there says FShownId stays set until NotificationClosed arrives, and the comment at the top of the file says the same. That works as long as the service still knows the notice. A service that has restarted, or has already dropped the notice, has nothing to close, so it probably answers with an error and sends no signal. The error is the only sign that the notice is gone, and the present code cannot see it.

Suppose FShownId is 7 and the service has been replaced by a fresh instance that rejects 7 with InvalidArgs. Today the id stays 7, Closed is not emitted, and a second Close sends the same useless request. With the answer handled, FShownId becomes 0 and Closed is emitted once. If the call ends in NoReply instead, the id is 7 before and after, because the notice may still be on the screen.

The simplest fix would be to clear FShownId in Close itself, right after sending. I reject it because the id would then be 0 when the genuine NotificationClosed for 7 arrives, and that signal could no longer be matched to the notice. Treating any error as a closing is also wrong: a lost connection, a missing reply or a denied call says nothing about the notice. I therefore accept only ServiceUnknown, InvalidArgs, Failed and Other. The first means that no service is left to hold the notice. The rest are how a service is likely to reject an id it does not know, and Other also covers error names that Qt has no constant for. Failed is the least specific of them, but as an answer to this particular request I read it the same way. Any other type keeps today's behaviour, which is the safer mistake.

The answer arrives on the event loop, so FShownId may have changed by then. The handler has to remember the id that Close sent and act only if it is still the current one. This covers a NotificationClosed that comes before the error, a newer notice with a different id, and two quick Close calls that both fail: the first error clears the id and the second finds no match, so Closed is not emitted twice. FShownId has to be cleared before the signal, so that a Closed handler that shows another notice does not pass on the dead id. The watcher is parented to this object and cannot outlive it. The default call timeout is enough, since a timeout changes nothing here.

A test with a fake service should answer CloseNotification with InvalidArgs and check that Closed arrives once and ShownId() is 0. A second case should answer with AccessDenied and check that the id stays and Closed does not arrive. A successful answer must not emit Closed by itself, because the signal still reports that closing. A service that reports success for an unknown id and sends no signal gives us nothing to act on, so that case stays as it is.

@@ -3,12 +3,14 @@
  * this class's own. Show posts the call and returns; the reply, handled later on the event loop,
  * leaves the service's id in FShownId. That id ties the rest together: it names the notice to
  * replace or close, and the slots use it to ignore signals about other notices. It goes back to 0
- * only when the service reports the closing.
+ * when the service reports the closing, or answers Close with an error that means the notice is
+ * gone already.
  */
 #include "platform/qt/DesktopNotices.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -82,8 +84,30 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
                                                        QStringLiteral("CloseNotification"));
     call << FShownId;
-    // Nothing waits for the answer; FShownId stays set until NotificationClosed arrives.
-    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+    // After a success FShownId stays set until NotificationClosed arrives. For a notice that the
+    // service no longer has, no such signal comes, and the error is the only word of it.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, id = FShownId](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                // By now the signal may have cleared FShownId, or a Show may have changed it.
+                if (!finished->isError() || id != FShownId)
+                    return;
+                switch (finished->error().type()) {
+                case QDBusError::ServiceUnknown: // its notices went with it
+                case QDBusError::InvalidArgs:    // the others: the service rejects the id
+                case QDBusError::Failed:
+                case QDBusError::Other:
+                    // Cleared before the signal, so a Closed handler can show a new notice.
+                    FShownId = 0;
+                    emit Closed();
+                    break;
+                default:
+                    // No reply, no access and the like: the notice may still be shown.
+                    break;
+                }
+            });
 }
 
 void TDesktopNotices::OnActionInvoked(uint id, const QString& actionKey) {
